A quiet installation always goes to the default location and always creates both shortcuts, because anything typed after "/quiet" is silently ignored. Scripts and remote shells therefore have no way to choose what the installer's window offers.

Let a quiet installation accept "/dir=<folder>", "/nomenu" and "/nodesktop" after "/quiet". An unknown argument, an empty folder, or a folder inside the one the installer was unpacked in should stop the run before anything is installed, with an explanation on stderr and exit status 2. "/quiet" alone must behave as it does now, and a quiet uninstallation should keep ignoring further arguments.

In quiet mode, `main` compares only `argv[1]` with "/quiet" and hands `runQuiet` a single boolean that says whether to uninstall. No later argument reaches `runQuiet`, so they all disappear without a word. The function then fills an `InstallRequest` with the folder it runs in, `installer::defaultLocation()` and its own path, and calls `installer::install`.

`InstallRequest` can already express more than that. It has `desktopShortcut` and `menuShortcut`, both true by default, and `targetDir` is an ordinary string. The wizard has a path field and a check box for each shortcut, so these are choices that the program already supports. Only the quiet path has no means of setting them, and that is the path used by scripts and by people without a display, who have no window to fall back on.

Take `/quiet /dir=apps/tool /nomenu` for a user whose home folder is /home/user. At present the target is whatever `defaultLocation()` returns, both shortcuts are requested, and the exit status is 0 if the copying succeeds. The caller is told that all went well although neither wish was followed. With the new handling, `targetDir` becomes /home/user/apps/tool, `menuShortcut` is false, and `desktopShortcut` keeps its default of true.

The relative path in that example is the reason for passing the typed text through `installer::resolveTargetDir` and not through `QDir::absolutePath`. Its contract is that "~" and relative paths are taken from the home folder, because the setup unpacks the installer into a temporary folder that is later deleted. A script that passes `/dir=~/tool` also benefits, because many shells leave a tilde alone when it follows an equals sign in the middle of a word.

I write the options straight into the `InstallRequest` instead of introducing a separate options structure. The request is filled with today's values first, and `applyQuietOptions` overwrites only what an argument names. An empty list therefore leaves the request exactly as it is now, which makes the compatibility of plain "/quiet" easy to check. If an option is repeated, the last one counts, which is the usual command-line convention. `QCommandLineParser` would be the obvious alternative, but it expects options with leading dashes, whereas this program already uses the slash form.

An unknown argument has to be an error. Consider `/quiet /nodesktp`, with a letter missing. Today it installs with both shortcuts and reports success. If the new code skipped what it does not recognise, the same mistake would still go unnoticed, and a mistyped `/dir=` would put the files in the wrong place. The run now prints the offending argument and the accepted options to stderr and returns 2. A failed installation keeps its own status of 1, so a script can tell a wrong command line from a failed copy. Matching is case-sensitive, in line with the `strcmp` that recognises "/quiet".

An empty value needs its own check. `/dir=` followed by nothing is what a script produces when its variable is unset, and resolving an empty string could well end at the home folder itself. I treat a value that is empty or only whitespace as an error, and I test the text before resolving it, because afterwards the mistake can no longer be recognised.

The other dangerous value is a folder inside the one that the setup unpacked. `startDeferred` is called with `ownFolder` after a quiet installation, and the existing comment says that the work folder goes whatever the outcome. Files installed there would be deleted a few seconds after the run reported success. I therefore refuse a target that equals or lies below the work folder from `bootstrapWorkFolder`. When the installer runs from any other place, that function returns an empty string, and I compare with `sourceDir` instead, since copying an installation onto or into itself makes no sense either. Both paths go through `QDir::cleanPath` and get a trailing slash, so /tmp/a does not count as the parent of /tmp/ab. The check applies only to a folder given with `/dir=`, so the default location is not judged by a new rule.

Refusing the arguments must not leave the unpacked files behind. The existing comment makes this point for a failed installation, and it holds just as much here. The early return therefore calls `startDeferred(false, {}, ownFolder)` before it returns 2. The check itself runs before `installer::install`, so nothing has been copied and no uninstall entry has been written at that point.

Uninstalling is different. `installer::uninstall` finds the installation through the uninstall entry, so neither a folder nor a shortcut choice has any meaning there. I keep ignoring further arguments in that mode, because an existing uninstall command that carries something extra should not start to fail. The branch returns before the options are looked at, and a short comment states that this is deliberate.

In `main` I take the options from `QCoreApplication::arguments()` and not from `argv`. The application object already exists in that branch, and Qt decodes the arguments from the local encoding, so folder names with Polish letters arrive as proper strings. The first two entries are the program and "/quiet", hence `mid(2)`. If nothing follows "/quiet", the result is an empty list. The new functions sit in the anonymous namespace, so no header has to change.

Tests should first pin down that "/quiet" alone still uses the default location and requests both shortcuts. Beyond that, they should cover an absolute and a relative `/dir=`, each shortcut option alone, and both together. For the refusals, an unknown argument, an empty `/dir=` and a target inside the unpacked folder should each give status 2, a message on stderr and no installed files. A sibling folder whose name merely begins like the unpacked one should be accepted. One last case should run the uninstaller with an extra argument and expect it to remove the installation as before.

@@ -1,7 +1,11 @@
 // BrenmoorInstaller: installs Kerfloom from the folder the setup unpacked,
 // or, as the "Uninstall" copy in an installation, removes it. "/quiet" (in
 // exactly that case) does either without a window or question, and so also
-// without a display.
+// without a display. For an installation, "/quiet" may be followed by what
+// the window would ask for: "/dir=<folder>" names the target folder,
+// "/nomenu" and "/nodesktop" leave out a shortcut. The exit code of a quiet
+// run is 0 for success, 1 for a failed installation and 2 for options that
+// cannot be followed.
 #include "installer/installation.h"
 #include "installer/installerdialog.h"
 #include "platform/display.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -33,11 +38,57 @@
         installer::startDeferredDeletions({work + QLatin1Char('/')}, true);
 }
 
-int runQuiet(bool uninstallMode)
+// Whether `dir` is `folder` itself or lies below it.
+bool isInside(const QString &dir, const QString &folder)
+{
+    const QString parent = QDir::cleanPath(folder) + QLatin1Char('/');
+    return (QDir::cleanPath(dir) + QLatin1Char('/')).startsWith(parent);
+}
+
+// Puts what the arguments after "/quiet" choose into `request`, which holds
+// the defaults and the source folder already. False, with the message, for an
+// option that cannot be followed: nobody is there to notice that a mistyped
+// one was skipped.
+bool applyQuietOptions(const QStringList &options, installer::InstallRequest *request, QString *error)
+{
+    const QLatin1String dirOption("/dir=");
+    for (const QString &option : options) {
+        if (option == QLatin1String("/nomenu")) {
+            request->menuShortcut = false;
+        } else if (option == QLatin1String("/nodesktop")) {
+            request->desktopShortcut = false;
+        } else if (option.startsWith(dirOption)) {
+            const QString typed = option.mid(dirOption.size());
+            if (typed.trimmed().isEmpty()) {
+                *error = QStringLiteral("The option \"/dir=\" needs a folder.");
+                return false;
+            }
+            const QString target = installer::resolveTargetDir(typed);
+            // The setup's work folder is deleted after the run, and an
+            // installation inside it would go as well.
+            const QString work = installer::bootstrapWorkFolder(request->sourceDir);
+            if (isInside(target, work.isEmpty() ? request->sourceDir : work)) {
+                *error = QStringLiteral("Cannot install into \"%1\": the installer itself was "
+                                        "unpacked there.").arg(target);
+                return false;
+            }
+            request->targetDir = target;
+        } else {
+            *error = QStringLiteral("Unknown option \"%1\".").arg(option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `options` are the arguments after "/quiet".
+int runQuiet(bool uninstallMode, const QStringList &options)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString ownFolder = QCoreApplication::applicationDirPath();
     if (uninstallMode) {
+        // The uninstall entry names the folder; the options are only for an
+        // installation and are ignored here.
         startDeferred(true, installer::uninstall(self), ownFolder);
         return 0;
     }
@@ -45,6 +96,14 @@
     request.sourceDir = ownFolder;
     request.targetDir = installer::defaultLocation();
     request.installerPath = self;
+    QString optionError;
+    if (!applyQuietOptions(options, &request, &optionError)) {
+        // Nothing is installed, but the unpacked files must go all the same.
+        startDeferred(false, {}, ownFolder);
+        fprintf(stderr, "%s\nOptions after /quiet: [/dir=<folder>] [/nomenu] [/nodesktop]\n",
+                qPrintable(optionError));
+        return 2;
+    }
     const installer::InstallResult result = installer::install(request);
     // The setup's work folder goes whatever the outcome, as after a window
     // that was closed: a failed attempt must not leave the unpacked
@@ -81,7 +140,9 @@
     const bool quiet = argc > 1 && std::strcmp(argv[1], "/quiet") == 0;
     if (quiet) {
         QCoreApplication app(argc, argv);
-        return runQuiet(QCoreApplication::applicationFilePath().endsWith(installer::UninstallerName));
+        // The first two arguments are the program and "/quiet" itself.
+        return runQuiet(QCoreApplication::applicationFilePath().endsWith(installer::UninstallerName),
+                        QCoreApplication::arguments().mid(2));
     }
 
     const char *mode = QByteArray(argv[0]).endsWith("Uninstall") ? "uninstall" : "install";
